When the host's user answers a connection request, the main window's status line says nothing about the answer. Accepting or refusing leaves the previous text in place, possibly a note about a different viewer's request, whereas a request that times out or is withdrawn is reported. The status line should also name the viewer whose request was accepted or refused, so the user can see what became of it. The existing texts for timed-out, withdrawn and automatically refused requests should stay as they are. Closing the main window while the question is open must still send the refusal.

After the permission dialog's nested loop returns, `_ask_permission` switches over the `PermissionAnswer`. `withdrawn` and `timed_out` each call `set_status`, while `accepted` and `refused` only `break`. The two outcomes the user chooses are therefore the two the status line never mentions. The old text does not go away either, because nothing replaces it.

That matters most when a second request arrives while the dialog is up. Say the dialog asks about viewer 111 and viewer 222 is turned away at once. The status becomes "Zahtev od 222 je odbijen: već je otvoren jedan zahtev." If the user then refuses 111, the present lines leave that sentence standing and 111 is not mentioned. With the new lines the status reads "Zahtev od 111 je odbijen.", and if the user accepts, it reads "Zahtev od 111 je prihvaćen."

I could add two more `set_status` calls inside the switch, but that would put four status texts among the control flow, and the refusal wording would exist three times. Instead, `outcome_status` maps an answer to its text, and `refused_status` holds the shared refusal sentence with an optional reason. The branch for an already open dialog uses `refused_status` too. What remains in `_ask_permission` is one status update and one early return for `withdrawn`, which still must not be answered, because the relay has already taken that request back.

There is a trap in the refused case. The dialog's header says its answer is `refused` also until it has ended, so closing the main window while the question is open probably ends the wait with `refused` as well. At that point Tk's root window is gone, and `set_status` would probably run a Tk command that throws. The throw would come before `_submit`, so the refusal would never be sent. Today that path touches no widget, so a careless addition would break something that works.

For that reason `window_open` checks before the status is set. A plain `winfo exists .` is not enough, since Tk's commands themselves raise an error once the application is destroyed, and `Tk::call` turns a Tcl error into an exception. Running it under Tcl's `catch` gives the result code instead: "0" while the application lives and "1" afterwards. The alternative was a C++ `try` around `set_status`, but that would also swallow real errors in the status line, so I prefer to ask the precise question.

Ordering needs a look for the accepted case, because the start of the session reports its own status. I set the new text on the GUI thread before the answer is handed to the network thread with `_submit`. Any status that results from the answer is therefore queued later and replaces mine. I also keep the accepted text to the bare fact and promise no session in it, since the session may never start, for example if the viewer gives up just then.

The existing texts come out character for character. With the default timeout of 60000 ms, a request from 111 that nobody answers still gives "Zahtev od 111 je odbijen: bez odgovora 60 s.", and a withdrawn one still gives "Zahtev je povučen." One effect is deliberate: a note about a viewer turned away meanwhile is now replaced when the user answers, just as a timeout or a withdrawal already replaces it. The latest outcome is the one a single status line should carry.

A test should accept one request and refuse another through the dialog's buttons, and expect the matching sentence with the viewer's ID each time. For acceptance it should hold back the session start, so that the later status does not hide the text. A further case should turn away a second viewer while the dialog is open, then refuse the first, and expect the first viewer's ID in the status. The last should close the main window with the dialog open and check that a `CONNECT_RESPONSE` with `accepted` false is still handed over and that no exception escapes.

@@ -1,5 +1,6 @@
 // Asking the host's user, the start of a session in either role, and its resumption.
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "app.hpp"
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr const char* E2E_LOST_STATUS = "Sesija je prekinuta: veza više ne bi bila šifrovana.";
+
+// False once the main window is destroyed, which also ends a dialog over it: from then on every
+// Tk command is an error, so the question itself is asked under Tcl's catch.
+bool window_open(MainWindow& window) {
+  return window.tk().call({"catch", Tk::list({"winfo", "exists", window.root()})}) == "0";
+}
+
+// The status text of a refused request; without a reason it is the user's own refusal.
+std::string refused_status(const std::string& viewer_id, const std::string& reason = {}) {
+  return "Zahtev od " + viewer_id + " je odbijen" + (reason.empty() ? "." : ": " + reason);
+}
+
+// The status text of a request whose permission dialog has ended.
+std::string outcome_status(PermissionAnswer answer, const std::string& viewer_id, std::chrono::milliseconds timeout) {
+  switch (answer) {
+    case PermissionAnswer::accepted:
+      return "Zahtev od " + viewer_id + " je prihvaćen.";
+    case PermissionAnswer::refused:
+      return refused_status(viewer_id);
+    case PermissionAnswer::timed_out: {
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+      return refused_status(viewer_id, "bez odgovora " + std::to_string(seconds) + " s.");
+    }
+    case PermissionAnswer::withdrawn:
+      break;
+  }
+  return "Zahtev je povučen.";
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
     // One dialog at a time: a request that lands while the user reads another could take a click
     // meant for it, and a flood of them would stack up dialogs without end.
     log_info("Request from %s refused at once: a permission dialog is open", escape_for_log(viewer_id).c_str());
-    _main_window.set_status("Zahtev od " + viewer_id + " je odbijen: već je otvoren jedan zahtev.");
+    _main_window.set_status(refused_status(viewer_id, "već je otvoren jedan zahtev."));
     _submit([this, viewer_id] { _answer_request(viewer_id, false, nullptr); });
     return;
   }
@@ -39,21 +68,12 @@
   // The loop runs nested meanwhile; requests that arrive find the dialog open.
   _permission_dialog->wait();
   const PermissionAnswer answer = std::exchange(_permission_dialog, nullptr)->answer();
-  switch (answer) {
-    case PermissionAnswer::withdrawn:
-      // The relay took the request back itself: an answer would land on the one below it.
-      _main_window.set_status("Zahtev je povučen.");
-      return;
-    case PermissionAnswer::timed_out: {
-      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(_settings.permission.timeout).count();
-      _main_window.set_status("Zahtev od " + viewer_id + " je odbijen: bez odgovora " + std::to_string(seconds) +
-                              " s.");
-      break;
-    }
-    case PermissionAnswer::accepted:
-    case PermissionAnswer::refused:
-      break;
+  // Closing the main window refuses too: no status then, but the answer still goes out.
+  if (window_open(_main_window)) {
+    _main_window.set_status(outcome_status(answer, viewer_id, _settings.permission.timeout));
   }
+  // The relay took a withdrawn request back itself: an answer would land on the one below it.
+  if (answer == PermissionAnswer::withdrawn) return;
   _submit([this, viewer_id, accepted = answer == PermissionAnswer::accepted, e2e = std::move(e2e)] {
     _answer_request(viewer_id, accepted, e2e);
   });
